The window tests for the effects page check the chorus and reverb sides unevenly, so a fault on the weaker side goes unnoticed. The start-up test reads only one of the five stored chorus values back from the card, and it never checks the length of the chorus list. No test stores a custom chorus selection at exit, and the reverb test button is never pressed. Please have the tests cover these cases too, so that a mixed-up chorus value, a lost custom chorus selection or a dead reverb test button fails a test. Keep the existing checks.

The start-up test writes "9 8" to the ini file, starts the window and then reads the card's registers. For the reverb it reads back every entry of `kReverbRegisters`. For the chorus it reads two registers only. Index 6 must be zero, and index 3 must be 0x44444444, the first dword of the "Wide" record. The record carries five values: the words 0x11, 0x22 and 0x33, and the dwords 0x44444444 and 0x55. Four of them are written to disk and never looked at again.

That makes the test pass in cases where it should fail. Suppose the program puts the first two chorus words into each other's registers, so that index 0 holds 0x22 and index 1 holds 0x11. The present checks still see 0 at index 6 and 0x44444444 at index 3, so the test passes. When every stored value is read, index 0 is expected to hold 0x11, gives 0x22, and the test fails with the register's index in the message. A second dword that never reaches the chip is missed today in the same way, and a check for 0x55 at index 4 catches it.

The existing comment says that registers from index 3 on are read as dwords. I therefore read the first three with `EmuReadWord` and the next two with `EmuReadDword`. This follows `ChorusParameterBlock`, which puts three 16-bit words before its 32-bit values. The table itself lies in the access layer, so the index of the second dword still has to be confirmed by running the test. It probably follows the first one directly, as it does in the record.

A chorus record stores no value for the last two of the block's seven fields. The test already expects zero at index 6, and I keep that check. I add none for index 5, because neither the record nor the present checks say what it should hold, and a guessed number would pin down something nobody has decided. The comment should say that the record has no value for these two registers, so that the zero at the end does not look like stored data.

The expected chorus values are now needed both where the file is written and where the registers are read. Repeating the literals would let the two copies drift apart. The fixture already solves this for the reverb with `Block`, which produces the same words for the file and for the comparison. I follow that with a small static function, `Wide`, that returns the `ChorusVariation`. Its five values stay as they are: they all differ and none is zero, so a swapped or missing value shows. A loop over its arrays also takes its bounds from the record type instead of from typed numbers.

The same test checks that the reverb list has 10 entries but checks no count for the chorus list. With the chip's eight built-in types and one record on disk, the chorus list should have 9. The present `currentText` check shows that "Wide" is selected, but it would also pass if the record were added twice. One more expectation next to the reverb count closes that.

The exit test picks entry 8 for the reverb and entry 6 for the chorus and expects "8 6". Custom entries start at 8, so this stores a custom reverb beside a built-in chorus and never the reverse. If the shut-down code replaced a custom chorus by 0, the present test would still read "8 6" and pass. With reverb 6 and chorus 8 the stored text has to be "6 8", and the same fault would give "6 0" and fail. Before closing the window I also assert that the chorus list shows "Wide", so that a failed pick is not mistaken for a failed save.

I make the reversed selection a test of its own and do not start the window a second time inside the present one. Each test gets a fresh Windows directory from the fixture, so nothing stored by the first case can make the second one pass. The few repeated lines are worth that independence, and the test name then says which side is broken.

The capture test clicks `BTestChorus` only. `EffectsManager` says that the test buttons, in the plural, turn the capture on by checking the box, so `RTest` has to behave in the same way. If its connection were missing, every present check would still pass. I add a separate test for it and do not click both buttons in one test, because after the first click the box is already on and the second result would depend on switching it off again. The new test starts like the present one: the box is switched off and `CaptureKeys` is asserted false before the click. A true value afterwards can then only come from the button.

Nothing in the program changes, and no present expectation is dropped; the one for index 3 becomes the first step of the dword loop. The new expectations follow from the record, the ini format and the manager's description of its buttons, so I expect them to hold, but the suite has to be run to confirm it. If one of them fails, the program should be looked at before the number in the test is touched.

@@ -21,6 +21,11 @@
             b.words[i] = static_cast<std::uint16_t>(seed + 3 * i);
         return b;
     }
+    // The five values differ and none is zero, so one that is lost or lands in the register of
+    // another shows.
+    static effects::ChorusVariation Wide() {
+        return {"Wide", {0x11, 0x22, 0x33}, {0x44444444, 0x55}};
+    }
     void SetUp() override {
         // The override replaces the base version, so that one has to be called first; the files
         // below are written into its program_dir.
@@ -31,8 +36,7 @@
         ASSERT_TRUE(reverbs.Write(1, effects::EncodeReverb({"Second", Block(0x200)})));
         const effects::VariationFile choruses(program_dir / "CHORUS.DAT",
                                               effects::VariationKind::Chorus);
-        ASSERT_TRUE(choruses.Write(
-            0, effects::EncodeChorus({"Wide", {0x11, 0x22, 0x33}, {0x44444444, 0x55}})));
+        ASSERT_TRUE(choruses.Write(0, effects::EncodeChorus(Wide())));
     }
     effects::EffectsManager& Fx() { return *window->Effects; }
 };
@@ -44,6 +48,7 @@
     Start();
     ASSERT_FALSE(window->StartFailed());
     EXPECT_EQ(Fx().CstReverb->count(), 10);
+    EXPECT_EQ(Fx().cstChorus->count(), 9);
     EXPECT_EQ(Fx().CstReverb->currentText(), "Second");
     EXPECT_EQ(Fx().cstChorus->currentText(), "Wide");
     EXPECT_EQ(effects::RowName(Fx().RList->item(0)->text()), "Input gain");
@@ -55,12 +60,21 @@
             awe::EmuReadWord(awe::kReverbRegisters[r].pointer, awe::kReverbRegisters[r].data_port),
             Block(0x200).words[r])
             << r;
-    // The registers from index 3 on are read as dwords. Index 3 holds the first dword of the
-    // record, while the last register reads zero.
+    // The same for the chorus: the first three registers hold the words of the record, and the
+    // registers from index 3 on are read as dwords.
+    const effects::ChorusVariation wide = Wide();
+    for (std::size_t r = 0; r < wide.words.size(); ++r) {
+        const auto& word = awe::kChorusRegisters[r];
+        EXPECT_EQ(awe::EmuReadWord(word.pointer, word.data_port), wide.words[r]) << r;
+    }
+    for (std::size_t d = 0; d < wide.dwords.size(); ++d) {
+        const std::size_t r = wide.words.size() + d;
+        const auto& dword = awe::kChorusRegisters[r];
+        EXPECT_EQ(awe::EmuReadDword(dword.pointer, dword.data_port), wide.dwords[d]) << r;
+    }
+    // The record has no value for the last two registers; the last one reads zero.
     const auto& last = awe::kChorusRegisters[6];
     EXPECT_EQ(awe::EmuReadDword(last.pointer, last.data_port), 0u);
-    const auto& first_dword = awe::kChorusRegisters[3];
-    EXPECT_EQ(awe::EmuReadDword(first_dword.pointer, first_dword.data_port), 0x44444444u);
     // The name dialog exists from the start, hidden.
     ASSERT_NE(window->Context().frmEfx, nullptr);
     EXPECT_FALSE(window->Context().frmEfx->isVisible());
@@ -77,6 +91,17 @@
     EXPECT_EQ(platform::TIniFile("SBWIN.INI").ReadString("AWE32", "Type Variations", ""), "8 6");
 }
 
+TEST_F(EffectsInWindow, ExitStoresACustomChorusBesideABuiltInReverb) {
+    Start();
+    window->AWEBook->setCurrentIndex(2);
+    Pick(Fx().CstReverb, 6);
+    Pick(Fx().cstChorus, 8);
+    // The record from the file is selected, so a wrong entry below comes from the storing.
+    ASSERT_EQ(Fx().cstChorus->currentText(), "Wide");
+    Stop();
+    EXPECT_EQ(platform::TIniFile("SBWIN.INI").ReadString("AWE32", "Type Variations", ""), "6 8");
+}
+
 TEST_F(EffectsInWindow, TestButtonChecksTheCaptureBox) {
     Start();
     window->AWEBook->setCurrentIndex(2);
@@ -89,4 +114,15 @@
     EXPECT_TRUE(window->Context().CaptureKeys);
 }
 
+TEST_F(EffectsInWindow, ReverbTestButtonChecksTheCaptureBox) {
+    // A test of its own: after a click on the chorus button the box would be on already.
+    Start();
+    window->AWEBook->setCurrentIndex(2);
+    window->Capture->CheckBox1->setChecked(false);
+    ASSERT_FALSE(window->Context().CaptureKeys);
+    QTest::mouseClick(Fx().RTest, Qt::LeftButton);
+    EXPECT_TRUE(window->Capture->CheckBox1->isChecked());
+    EXPECT_TRUE(window->Context().CaptureKeys);
+}
+
 } // namespace
